The BMP screenshot tests compare pixels with the raster only for a 16-colour palette. For the other palette sizes, which produce 1-bit and 8-bit files, they check the header fields and the file length, so a picture with scrambled, mirrored or blank pixels would still pass. The BMP taken while a recording runs is checked only by its return code. Please have these tests verify the stored palette colours and every pixel of those files too, including pictures whose pixels all use colours within the palette. The existing checks must stay as strict as they are.

The gap is easiest to see in `BmpBitsPerPixelFollowThePaletteSize`. For each palette size it reads the depth at offset 28, the pixel offset at offset 10 and the total length, and then it moves on. None of those three checks looks at a pixel. A writer that produced a correct header followed by the right number of zero bytes would pass for every size in that loop.

Pixels are unpacked in the sixteen-colour test, but its loop is tied to one layout. It starts at byte 118, steps rows by 192 bytes and splits each byte into two halves. None of that carries over to a 1-bit file, where eight pixels share a byte, or to an 8-bit file, where each pixel has its own. Copying the loop once per depth would leave three versions of the same arithmetic, and a mistake in one of them would be hard to spot.

I therefore want one decoder that takes its layout from the file. `decode_bmp` reads the pixel offset, width, height and depth from the header and yields one palette index per pixel, top line first, together with the raw palette bytes. The shift is `8 - bits - bit % 8`, where `bit` is `x * bits`. At 4 bits this gives 4 for an even `x` and 0 for an odd one, which is exactly the rule of the present loop. At 8 bits it is always 0, and at 1 bit it runs from 7 down to 0, because the BMP format puts the leftmost pixel in the highest bit.

Taking the layout from the header does not weaken the header checks. The size test still compares depth, offset and length with its own expected values, and the sixteen-colour checks on the palette bytes of entry 5 stay in place. The decoder is an additional reader, and a header that disagrees with the pixel data now shows up as wrong pixels.

The decoder also has to behave when a file is broken or missing, because a test that crashes says little. It returns an empty picture when there are fewer than 54 bytes, when the depth is not 1, 4 or 8, when the pixel offset lies outside the file, or when the rows do not fit in what follows the offset. `read_bytes` gives an empty vector for a file that cannot be opened, so that case ends there as well. The comparison starts by asserting the width, so an empty picture fails with a width of 0 instead of reading past a vector.

BMP rows are padded to a multiple of 4 bytes, and the decoder rounds its stride accordingly. For a width of 384 the rounding changes nothing, since the rows are 48, 192 and 384 bytes at the three depths. I still prefer the general formula, because a stride that is right only by coincidence would mislead whoever reuses the decoder.

The comparison itself belongs in the fixture, since it needs `expected_index` and the palette of the canvas. `expect_bmp_shows_raster` first requires the stored palette to have 4 bytes for each entry and compares blue, green and red of every one. Then it compares each pixel index. Checking the palette separately also covers entries that no pixel happens to use, and an index mismatch is reported apart from a colour mismatch.

Decoding alone would leave the small palettes thinly covered, because of the drawing. `SetUp` fills the buffer with `pattern`, whose values reach far past a small palette, and `expected_index` turns every value beyond the palette into 0. With 2 colours, the first displayed row has index 1 only at `x` 63 and `x` 314. At `x` 63, for instance, `pattern(71, 2)` is 503 modulo 251, which is 1. The rest of that row is 0, so most of the picture says little about how the bits are packed.

For that reason I move the filling into `draw_pattern`, which reduces each value modulo a number of colours and remembers that number for `expected_index`. `SetUp` calls it with 256. The pattern is already taken modulo 251, so this reduction changes nothing and the other tests start from the same buffer as before. The size test then takes two screenshots per palette: one with the unreduced drawing, which keeps the rule that indices past the palette show as 0, and one with all values inside the palette.

The first eight displayed pixels of the top row make a good example. Their pattern values are 62, 69, 76, 83, 90, 97, 104 and 111. With 2 colours and the unreduced drawing they are all past the palette, so the byte in the file is 0x00. With the reduced drawing they become 0, 1, 0, 1, 0, 1, 0, 1, and the byte must be 0x55. A writer that filled bytes from the lowest bit would store 0xAA, and the decoder would read 1 at `x` 0 where 0 is expected. The present size checks accept that file, because its length and header are the same.

The same two leading pixels help at 4 bits. Reduced modulo 16, the values 62 and 69 become 14 and 5, so the first byte of that row is 0xE5, where the unreduced drawing gives 0x00. Swapped halves are then visible at the very first pixel. At 8 bits with 17 colours, 62 becomes 11, and that row lies last in the file because the bottom line comes first. Storing the rows in the opposite order leaves the length unchanged, so only a pixel comparison catches it.

I considered keeping only the reduced drawing, since it exercises more bits. That would give up the mapping of out-of-palette indices at the other depths, which is a separate behaviour and cheap to check while the loop is there. I also considered changing `pattern` itself, but its modulus of 251 is what makes an image shifted by one pixel or one line mismatch when the palette is full. A second reduction on top leaves that property alone. After each palette the loop draws with 256 again, so the next size starts from the unreduced picture.

In the recording test, the BMP taken while the fake driver records is judged only by a return value of 0. The same comparison fits there with one call, on `during.bmp`, and it pins down that the file holds the raster's picture rather than merely that the save claims to succeed. The palette there is the 16-colour one from `SetUp`, so this is the 4-bit layout again.

What remains to confirm is the 1-bit order in the real writer. The order I expect is the one the format prescribes, and it matches the 4-bit rule that the left pixel sits in the high half, so the program probably agrees. If this check ever fails, the writer is the first place to look, because any viewer following the format would show the same wrong picture.

@@ -45,6 +45,49 @@
 uint16_t le16(const std::vector<uint8_t> &b, size_t at)
 {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// A BMP file taken apart.
+struct bmp_picture {
+    unsigned int width = 0;
+    unsigned int height = 0;
+    std::vector<uint8_t> palette;  // as stored: blue, green, red and a spare byte per entry
+    std::vector<uint8_t> indices;  // one palette index per pixel, top line first
+};
+
+// Unpacks 1, 4 or 8 bits per pixel. The picture stays empty for another depth and for a file too
+// short for what its header announces.
+bmp_picture decode_bmp(const std::vector<uint8_t> &b)
+{
+    bmp_picture picture;
+    if (b.size() < 54) {
+        return picture;
+    }
+    const size_t offset = le32(b, 10);
+    const unsigned int columns = le32(b, 18);
+    const unsigned int lines = le32(b, 22);
+    const unsigned int bits = le16(b, 28);
+    // Rows are padded to a multiple of 4 bytes.
+    const size_t stride = (static_cast<size_t>(columns) * bits + 31) / 32 * 4;
+    if ((bits != 1 && bits != 4 && bits != 8) || offset < 54 || offset > b.size() ||
+        b.size() - offset < stride * lines) {
+        return picture;
+    }
+    picture.width = columns;
+    picture.height = lines;
+    picture.palette.assign(b.data() + 54, b.data() + offset);
+    for (unsigned int row = 0; row < lines; row++) {
+        // The bottom line comes first.
+        const uint8_t *pixels = b.data() + offset + (lines - 1 - row) * stride;
+        for (unsigned int x = 0; x < columns; x++) {
+            // Pixels that share a byte start with the left one in the highest bits.
+            const unsigned int bit = x * bits;
+            const unsigned int shift = 8 - bits - bit % 8;
+            picture.indices.push_back(
+                static_cast<uint8_t>((pixels[bit / 8] >> shift) & ((1u << bits) - 1)));
+        }
+    }
+    return picture;
 }
 
 // A 384 x 20 screen whose lines 2 to 17 are displayed (16 lines), with 8
@@ -69,12 +112,7 @@
         ASSERT_EQ(raster_create_canvas(&r), 0);
         shot_raster = &r;
         set_palette(16);
-        video_draw_buffer &db = r.canvas->draw_buffer;
-        for (unsigned int line = 0; line < 20; line++) {
-            for (unsigned int x = 0; x < db.line_length; x++) {
-                db.memory[line * db.line_length + x] = pattern(x, line);
-            }
-        }
+        draw_pattern(256);
     }
     void TearDown() override
     {
@@ -113,11 +151,47 @@
     {
         // Skips the 8 border pixels and the lines above the first displayed one. Pixel (0, 0) is
         // pattern(8, 2) = 62; that is valid with 256 colours, while with 16 it is past the palette
-        // and must show as 0.
-        uint8_t index = pattern(x + 8, first + row);
+        // and must show as 0, unless draw_pattern() has reduced it.
+        uint8_t index = static_cast<uint8_t>(pattern(x + 8, first + row) % colors_drawn);
         return index < r.canvas->palette->num_entries ? index : 0;
     }
 
+    // Fills the draw buffer with the pattern modulo colors; 256 leaves the pattern as it is.
+    void draw_pattern(unsigned int colors)
+    {
+        colors_drawn = colors;
+        video_draw_buffer &db = r.canvas->draw_buffer;
+        for (unsigned int line = 0; line < 20; line++) {
+            for (unsigned int x = 0; x < db.line_length; x++) {
+                db.memory[line * db.line_length + x] =
+                    static_cast<uint8_t>(pattern(x, line) % colors);
+            }
+        }
+    }
+
+    // Compares a written BMP file with the raster: every palette entry, then every pixel.
+    void expect_bmp_shows_raster(const std::string &path) const
+    {
+        const bmp_picture picture = decode_bmp(read_bytes(path));
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, last - first + 1);
+        const color_palette *p = r.canvas->palette;
+        ASSERT_EQ(picture.palette.size(), p->num_entries * 4);
+        for (unsigned int i = 0; i < p->num_entries; i++) {
+            const uint8_t *bgr = picture.palette.data() + i * 4;
+            ASSERT_EQ(bgr[0], p->entries[i].blue) << "entry " << i;
+            ASSERT_EQ(bgr[1], p->entries[i].green) << "entry " << i;
+            ASSERT_EQ(bgr[2], p->entries[i].red) << "entry " << i;
+        }
+        for (unsigned int row = 0; row < picture.height; row++) {
+            for (unsigned int x = 0; x < width; x++) {
+                ASSERT_EQ(picture.indices[row * width + x], expected_index(x, row))
+                    << "x " << x << " row " << row;
+            }
+        }
+    }
+
+    unsigned int colors_drawn = 256;
     ScratchDir dir;
     raster r;
 };
@@ -145,15 +219,7 @@
     // Palette entries are stored as blue, green, red and a spare byte.
     EXPECT_EQ(b[54 + 4 * 5], 15);     // blue of entry 5
     EXPECT_EQ(b[54 + 4 * 5 + 2], 5);  // red of entry 5
-    for (unsigned int row = 0; row < lines; row++) {
-        // The bottom line comes first.
-        const uint8_t *pixels = b.data() + 118 + (lines - 1 - row) * 192;
-        for (unsigned int x = 0; x < width; x++) {
-            // Two pixels share a byte, the left one in the high half.
-            uint8_t v = (x & 1) ? pixels[x / 2] & 0x0f : pixels[x / 2] >> 4;
-            ASSERT_EQ(v, expected_index(x, row)) << "x " << x << " row " << row;
-        }
-    }
+    expect_bmp_shows_raster(path);
 }
 
 TEST_F(Screenshot, BmpBitsPerPixelFollowThePaletteSize)
@@ -175,6 +241,14 @@
         EXPECT_EQ(le16(b, 28), c.bits);
         EXPECT_EQ(le32(b, 10), c.pixel_offset);
         EXPECT_EQ(b.size(), c.pixel_offset + width * c.bits / 8 * 16);
+        // With 2 colours, 1 bit per pixel, only the pattern's values 0 and 1 are in the palette
+        // and all others show as 0.
+        expect_bmp_shows_raster(dir.file("s.bmp"));
+        // Reduced to the palette every value keeps its own index, so the packing shows everywhere.
+        draw_pattern(c.colors);
+        ASSERT_EQ(screenshot_take("BMP", dir.file("full").c_str(), r.canvas), 0);
+        expect_bmp_shows_raster(dir.file("full.bmp"));
+        draw_pattern(256);
     }
     // A pixel index must fit a byte, so 257 colours are refused and the save fails.
     set_palette(257);
@@ -318,6 +392,7 @@
     }
     // A screenshot with another driver during the recording works.
     EXPECT_EQ(screenshot_take("BMP", dir.file("during").c_str(), r.canvas), 0);
+    expect_bmp_shows_raster(dir.file("during.bmp"));
     screenshot_end_recording();
     EXPECT_EQ(screenshot_recording_active(), 0);
 }
